Forming a session record and restarting one each spell out how the starting time line is composed, and forming one also needs an extra conversion before its lines can be joined. Compose that line in one place and drop the conversion, so the two cannot drift apart. The record's bytes must stay the same.

FormSessionRecord and RestartSessionRecord both compose the starting time line with the same expression, kStartingTimeKey followed by the time. The two results have to agree, because a restart puts its line where the first record had its own. Today that agreement rests on two copies of the expression. FormSessionRecord also carries a detour: its lines are std::string objects in an array, but JoinLines accepts only a vector of string_view, so the return statement builds such a vector from std::begin and std::end just to make the call.

I give the line one small function, StartingTimeLine, and let JoinLines take whatever sequence of lines its caller has. JoinLines only iterates and appends, and its loop variable is already a string_view, so an array of std::string works as well as the vector that RestartSessionRecord passes. I considered having FormSessionRecord hold a vector of views from the start, but its lines are concatenated temporaries, and the views would dangle. An overload of JoinLines for arrays would repeat the loop, which is the kind of duplication I want to remove.

The lifetime rule in RestartSessionRecord does not go away. StartingTimeLine returns a std::string by value, and lines[7] only views it, so the named local startingTime has to stay, and so does the comment that explains it. Assigning the function's result straight to lines[7] would leave a dangling view. The template stays local to this source file, so callers such as the launcher and the logger are not affected.

For the time 09:15:00, FormSessionRecord ends its array with the key followed by 09:15:00, both now and afterwards; only the intermediate vector disappears. For 13:05:59, RestartSessionRecord sets lines[7] to the key followed by 13:05:59 in both versions. A test should pin the exact bytes of a formed record, and should check that restarting it with another time equals forming it with that time. The second check catches any divergence between the two paths.

@@ -36,7 +36,15 @@
   return equals == std::string_view::npos ? std::string() : std::string(line.substr(equals + 1));
 }
 
-std::string JoinLines(const std::vector<std::string_view>& lines) {
+// The one line that a restart replaces, so that both ways to write it agree.
+std::string StartingTimeLine(std::string_view time) {
+  return std::string(kStartingTimeKey) + std::string(time);
+}
+
+// Takes any sequence whose elements convert to std::string_view: an array of strings as well as
+// a vector of views.
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
   std::string bytes;
   for (std::string_view line : lines) {
     bytes += line;
@@ -58,9 +66,9 @@
       "Job#=" + start.jobNumber,
       "Sub#=" + start.subNumber,
       "File Selected=" + start.fileName + start.extension,
-      std::string(kStartingTimeKey) + std::string(time),
+      StartingTimeLine(time),
   };
-  return JoinLines(std::vector<std::string_view>(std::begin(lines), std::end(lines)));
+  return JoinLines(lines);
 }
 
 SessionRecord ParseSessionRecord(std::string_view bytes) {
@@ -73,7 +81,7 @@
   std::vector<std::string_view> lines = EightLines(bytes);
   // Needs a name of its own because lines[7] only views it; it must live until JoinLines has
   // copied the text.
-  std::string startingTime = std::string(kStartingTimeKey) + std::string(time);
+  std::string startingTime = StartingTimeLine(time);
   lines[7] = startingTime;
   return JoinLines(lines);
 }
